UIAnimation misbehaves when it is asked to play again while it is still playing. A second show runs beside the first, and both write the same property. A repeated hide starts the shrink over, and a scale show competes with the hide. Replacing the curve of a looping or ping-pong component loses the wrapping, and an earlier delayed start can restart a newer one. The newest show should win, a hide in progress should finish undisturbed by scale shows or further hides, a replaced curve should keep repeating, and a new delayed start should supersede the pending one.

The show routine keeps its progress in a local `time` and knows nothing of other routines on the same component. Each start therefore gets its own clock, and every live routine calls `Apply` once per frame through the shared `animationCurveShow`. Nothing ends the earlier routine when a later one begins, so the property receives two values per frame. Which value survives depends on the order in which the scheduler resumes the routines, and this class should not depend on that order.

Take a straight curve from 0 at time 0 to 1 at time 1, with frames of 0.1 seconds, and a second show requested after five steps. In the next frame the first routine reads the curve at 0.6 and the second reads it at 0.1, so `Apply` gets both 0.6 and 0.1. With the new check at the top of the loop, the first routine returns before it advances its time, and only 0.1 is applied. For an endless show the waste is larger, because the first routine otherwise lives until it has counted 999 seconds.

The single-key case shows the same cause from another side. The comment in the show routine says that a curve with fewer than two keys leaves the property untouched, and the new routine does return at once. An older show that is still running, however, reads the replaced curve and keeps applying its only value. The tests do play a curve with the single key `{0, 0, 0, 0}`, so this is a legitimate request. I therefore have the new show replace the old one before the length check, so that the promise in the comment also holds during a running show.

The hide has a related problem. Each hide routine counts from zero and writes the scale itself. With a hide curve falling linearly from 1 to 0 over 0.4 seconds and frames of 0.1, a second request after two steps makes the next frame write 0.25 from the first routine and 0.75 from the second. The first routine still deactivates the object at its own end. Under the new lines the second routine returns immediately, so that frame writes 0.25 only and the object disappears when the first request said it would.

For hides I deliberately keep the first request, while for shows I keep the newest. A show usually restarts because the caller wants new motion, often with a new curve. A second hide asks for something that is already happening, and restarting it would postpone the deactivation. A caller that repeated the request every frame would then never get the object hidden.

A show and a hide conflict only when the show animates `LocalScale`, because the hide writes the local scale. In that case the show ends as soon as it finds a hide running, and a scale show requested during the hide ends before its first write. Shows of position, rotation or alpha continue during the shrink, as they do today, so a bobbing panel does not freeze while it closes. With no hide keys, the hide still lasts one frame, and a scale show simply stops for that frame.

The obvious tool is `StopAllRoutines`, called before each start. It is too blunt here: a show requested during a hide would stop the hide, and the object would stay active at whatever scale it had reached. Keeping the id from `StartRoutine` would be more precise, but it needs new state in the class, and that id would outlive the routine whenever the object is hidden. I prefer a record whose lifetime is the routine's own.

That record is `Playback`, a local object in the coroutine frame, linked into a list private to this source file. Its destructor unlinks it when the routine returns or when the scheduler destroys the frame. It only compares the owner's address and never dereferences it, so destruction during teardown is safe in that respect. The list head is a plain pointer, which leaves no container to be destroyed too early at program exit. Routines run on the main thread only, so the list needs no lock. The list holds only the animations that are currently playing, so a linear walk should be cheap.

Replacement has to be a flag set on the older record, not a question of which record is newest now. A single-key show leaves the list right after it starts, and a computed answer would then make the older show the newest again. With the `replaced_` flag set in the constructor, the older show stays replaced and returns at its next resumption.

The wrapping problem lies in the two `SetAnimationCurve` overloads. They move a new curve into `animationCurveShow`, and its `postWrapMode` comes along, which is `Clamp` by default. On a component whose `animationMoveType` is `Loop`, a linear curve from 0 to 1 over 0.7 seconds reads 1 at time 0.9 and stays there. Once the setter assigns `WrapFor(animationMoveType)`, the same read gives about 0.286. I do this in the setters and not only when playing, so that a curve swapped in with `play` false under a running loop keeps repeating too. The consequence for callers is that the component's move type now overrides any wrap mode set on the curve they pass.

The delayed overload calls `Invoke` without looking at what is already pending. If one request asks for a delay of 0.5 seconds and the next for 0.2, the newer one starts at 0.2 and the older one restarts the same animation at 0.5. Cancelling the pending `ShowAnimation` before scheduling leaves only the start at 0.2. I do this only when `play` is true, because a call that merely stores values does not ask for a start and should not withdraw one.

One assumption needs checking in the scheduler: it should destroy a routine's frame promptly when the object is hidden from outside. If that destruction were deferred, an object hidden in the middle of a hide, shown again and asked to hide within the same frame could find the old record and ignore the request. The usual path does not depend on this, since the hide routine finishes by itself after deactivating the object.

Tests should restart a show midway and check that the property follows only the new clock, including when the replacement has a single key. They should call `HideUI` twice and check that the scale never rises again and that the object is deactivated at the first request's time. Further cases are a scale show during a hide, a position show that keeps moving during one, a looping component given a new curve and read past its last key, and two delayed starts of which only the second plays.

@@ -2,6 +2,8 @@
  * Plays its curves as routines: each frame adds the frame's time, evaluates the curve and writes
  * the result to the object. Enabling starts the show routine if `enable` is set; the hide routine
  * ends by deactivating the object. Awake records the local position that local moves are added to.
+ * Of several shows only the newest plays on; of several hides the first does, and while it runs no
+ * show writes the scale.
  */
 #include "ui/UIAnimation.h"
 
@@ -12,7 +14,8 @@
 using namespace platform;
 
 namespace {
-// A looping or ping-pong show runs for this many seconds of frame time, then stops where it is.
+// A looping or ping-pong show runs for this many seconds of frame time, then stops where it is,
+// unless a newer show replaces it or a hide takes the scale from it first.
 constexpr float kEndlessSeconds = 999;
 
 WrapMode WrapFor(AnimationMoveType type) {
@@ -26,6 +29,47 @@
     }
     return WrapMode::Clamp;
 }
+
+enum class PlaybackKind { Show, Hide };
+
+// A show or hide that is under way. It is a local of the routine, so it leaves the list however the
+// routine ends: by returning, or with its frame when the object is hidden or destroyed. Main thread
+// only, like the routines.
+class Playback {
+public:
+    // Replaces the owner's earlier playbacks of the same kind; they end when they next resume.
+    Playback(const UIAnimation* owner, PlaybackKind kind) : owner_(owner), kind_(kind), next_(running_) {
+        for (Playback* p = running_; p; p = p->next_)
+            if (p->Is(owner, kind)) p->replaced_ = true;
+        running_ = this;
+    }
+    ~Playback() {
+        Playback** link = &running_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    // Stays true even after the newer playback has ended.
+    bool replaced() const { return replaced_; }
+
+    static bool IsRunning(const UIAnimation* owner, PlaybackKind kind) {
+        for (const Playback* p = running_; p; p = p->next_)
+            if (p->Is(owner, kind)) return true;
+        return false;
+    }
+
+private:
+    bool Is(const UIAnimation* owner, PlaybackKind kind) const { return owner_ == owner && kind_ == kind; }
+
+    static inline Playback* running_ = nullptr; // the newest; the others follow through next_
+
+    const UIAnimation* owner_; // compared only, never followed
+    PlaybackKind kind_;
+    bool replaced_ = false;
+    Playback* next_;
+};
 } // namespace
 
 void UIAnimation::Awake() {
@@ -53,16 +97,22 @@
 
 void UIAnimation::SetAnimationCurve(AnimationCurve curve, bool play) {
     animationCurveShow = std::move(curve);
+    // The new curve brings its own wrap mode; the component's move type decides instead.
+    animationCurveShow.postWrapMode = WrapFor(animationMoveType);
     if (play) ShowAnimation();
 }
 
 void UIAnimation::SetAnimationCurve(AnimationCurve curve, AnimationType type, Vector3 initial, Vector3 target,
                                     bool play, float delaySeconds) {
     animationCurveShow = std::move(curve);
+    animationCurveShow.postWrapMode = WrapFor(animationMoveType);
     animationType = type;
     initialV3 = initial;
     targetV3 = target;
-    if (play) Invoke(&UIAnimation::ShowAnimation, delaySeconds, "ShowAnimation");
+    if (!play) return;
+    // An earlier delayed start still pending would restart this animation midway.
+    CancelInvoke("ShowAnimation");
+    Invoke(&UIAnimation::ShowAnimation, delaySeconds, "ShowAnimation");
 }
 
 void UIAnimation::Apply(float a) {
@@ -93,11 +143,17 @@
 }
 
 Routine UIAnimation::ShowRoutine() {
+    // Before the curve is checked: a running show must not go on with a curve that has no motion.
+    const Playback playback(this, PlaybackKind::Show);
     // A curve with fewer than two keys describes no motion, so the property is left untouched.
     if (animationCurveShow.length() < 2) co_return;
     const float aim = animationMoveType == AnimationMoveType::Clamp ? animationCurveShow.keys().back().time
                                                                     : kEndlessSeconds;
     for (float time = 0; time < aim;) {
+        if (playback.replaced()) co_return;
+        // The hide writes the scale too, and the object is going away; other properties move on.
+        if (animationType == AnimationType::LocalScale && Playback::IsRunning(this, PlaybackKind::Hide))
+            co_return;
         // Time advances before the curve is read, so the last step lands on or past the end: with
         // a last key at 0.5 and frames of 0.2, the reads are at 0.2, 0.4 and 0.6.
         time += Time::deltaTime();
@@ -110,6 +166,9 @@
 Routine UIAnimation::HideRoutine() {
     // With no hide keys the loop is skipped and the object disappears after one frame, unscaled.
     const float aim = animationCurveHide.length() > 0 ? animationCurveHide.keys().back().time : 0;
+    // A hide under way is not started over: that would undo the shrinking and put off its end.
+    if (Playback::IsRunning(this, PlaybackKind::Hide)) co_return;
+    const Playback playback(this, PlaybackKind::Hide);
     for (float time = 0; time < aim;) {
         time += Time::deltaTime();
         transform()->SetLocalScale(Vec3::one * animationCurveHide.Evaluate(time));
